The group text tests write groups whose items are all in place, but never one from which an item was detached. Detaching leaves an empty place behind, so the tests should pin that such a place adds nothing to the text, even when every item is gone.

makeGroup returns a group that holds a 1 and b 2, with an item in both places. The tests around ItemsOfOneNameAreAllWritten also work with groups whose items are all present. ParserGroup::detachItem creates a different state: the place stays, getItem(index) returns null for it and getItemCount() does not change, while everything else is supposed to pass over it. Writing is part of that promise. A writer that emitted the separator before looking at the item would leave a stray line feed or blank, or dereference null.

I want two cases. In the first, item 0 of the usual group is detached, so the empty place comes before an item that is still written. The bare multiline text must then be "\nb 2", where the untouched group gives "\na 1\nb 2". In braces on one line it must be "name { b 2 }", with a single blank after the opening brace. These two forms cover both separators, the line feed and the blank.

In the second case both items are detached. The group still counts two plain items, yet its bare text must be empty and its multiline text in braces must be "name {\n}". This is the edge case where a writer that decides by the item count could differ from one that looks at the items. Index 1 is still valid after index 0 is detached, because the places do not move up.

A detached item belongs to the caller, who must fetch the pointer before detaching and delete it afterwards. I put that order into one small helper beside makeGroup, since the tests need it three times and a slip would leak the item or lose the pointer. removeItem is no substitute, because it deletes the items and closes the places that detachItem leaves, so the state I want to test would not arise. The library itself needs no change.

@@ -37,6 +37,14 @@
   return group;
 }
 
+// Detaches a plain item, which is then the caller's, and deletes it. Its place in the group stays,
+// empty.
+void detachAndDelete(ParserGroup& group, unsigned long index) {
+  const Quarry::ParserItem* const item = group.getItem(index);
+  group.detachItem(index);
+  delete item;
+}
+
 }  // namespace
 
 // --- The root: no braces -------------------------------------------------------------------------
@@ -209,6 +217,22 @@
 }
 
 TEST(ParserGroupTextTest, ItemsOfOneNameAreAllWritten) { checkRoundTrip("\nx 1\nx 2\nx 1"); }
+
+TEST(ParserGroupTextTest, ADetachedItemLeavesNothingInTheText) {
+  ParserGroup group = makeGroup("name");
+  detachAndDelete(group, 0);
+  // Neither a line feed nor a blank is written for the empty place of a.
+  EXPECT_EQ(textOf(group, BARE, LINES), "\nb 2");
+  EXPECT_EQ(textOf(group, BRACES, ONE_LINE), "name { b 2 }");
+}
+
+TEST(ParserGroupTextTest, AGroupWhoseItemsAreAllDetachedIsWrittenAsAnEmptyOne) {
+  ParserGroup group = makeGroup("name");
+  detachAndDelete(group, 0);
+  detachAndDelete(group, 1);
+  EXPECT_EQ(textOf(group, BARE, LINES), "");
+  EXPECT_EQ(textOf(group, BRACES, LINES), "name {\n}");
+}
 
 TEST(ParserGroupTextTest, AnItemWithoutValuesIsWrittenWithTheEmptyTag) {
   ParserGroup root("root");
